The Windows window tests cover mouse input mostly where it should have an effect. The one incomplete click they try is a press on the emblem that is released beside it. Strokes that start elsewhere and end on a control, or run from one control to another, go untested. The drag strip is not tried at its top row or at the first row below it. No test makes a single click in a folder list, which must only highlight a row and must not change the folder that gets stored or saved. Please cover these cases.

The existing emblem test makes a single stroke. It presses four pixels inside the top-left corner of `Image4`, releases four pixels to the right of its right edge, and checks that `Form3` stays hidden and `Form1` stays visible. A runtime that ignored where the press began and ran the click handler of whatever lies under the release could still pass, depending on what lies at that outside point. The component layer describes a label's click as a left press and release over the label, so both ends of the stroke matter, and both need a test.

The cheapest way to pin this down is a table of strokes in that same test. It keeps the present stroke off the emblem and also has its reverse, from beside the emblem onto it. Three more strokes start on one clickable control and end on another: `Image4` to `Image5`, `Image4` to `Image2`, and `Label1` to `Label3`. After each stroke, the three other windows must be hidden and the main window visible. The strokes between controls matter because a faulty runtime could credit them to either end.

A test that only expects nothing to happen can pass for the wrong reason, for example if the window has stopped reacting to the mouse. So the test ends with an ordinary click on `Image4` and expects `Form3` to open. This also shows that an abandoned stroke leaves no state behind that swallows the next real click. The typical run already opens `Form3` by clicking `Image4`, so this expectation rests on known behaviour.

The drag table has a similar gap at its limits. It presses at row 3 and at `kDragStripHeight - 1`, then jumps to rows 75 and 150. The strip is 28 rows high and its bottom edge is exclusive, so row 27 must drag and row 28 must not. If the comparison became `y <= stripHeight`, each of the four present presses would give the same answer as before. A press at `{300, kDragStripHeight}` would then move the window by 40 and 30 where the table expects 0 and 0.

The top row deserves its own press too, because `y >= 0` could slip to `y > 0` without any of the present rows noticing. Column 300 is well away from the cut-out corners, so `{300, 0}` should be a drawn pixel of the window that receives the real mouse input. I put the press on the first row below the strip at the end of the table. If something unexpected under it reacted to the stroke, it could not disturb the presses that come before it.

The third gap is in the folder lists. The typical run moves through them only with `openFolder`, which double-clicks. The layer promises that a single click only highlights a row, and a user may well click a row once without meaning to open it. If one click opened the folder, the picker would hand over the wrong folder when `BitBtn2` is pressed, and the settings window would take the wrong ROM folder. Nothing in the run would notice, because every folder it clicks is one that it wants opened.

I make the single click on the list's first row, which is always the drive's root. That row is never the current folder in this run, so opening it by mistake would give a different path. The helper scrolls the list to its top first, because the forty extra folders can leave it scrolled down. It then checks that the row is selected, which proves that the click landed on it, and that `directory()` is the same as before the click.

In the picker, the single click comes after "model2" is opened and before `BitBtn2` is pressed. The list stands at `newModel2`, and the existing check on `Label7` must still find that path. Were a single click to open the row, `Label7` would hold the drive's root instead, such as `C:\`. In the settings window the click follows the opening of "games", and `Label2` must still read `newCps3 + "\\games"`. Any press in the list probably refreshes that label from the current folder, so I make the click only once the label and the list agree. The same click before the first folder is opened could rightly change the text.

I considered separate tests for the single clicks. Keeping them in the typical run is better, because there the consequence is followed through to the folder handed to the main window and to the save. A separate test would repeat the folder set-up and probably see no more than the list itself.

The middle of a control, a stroke between two points and a single click in a list are each awkward to write out inline, so they become small local functions beside the tests. They post the same left-button messages as the present emblem test, and pump them in the same way. The opening comment should also mention incomplete clicks, since they are now a subject of their own here. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The main window and the folder picker on Windows: the skin, the drag
-// strip, and a typical run from start to the stored folders.
+// strip, mouse strokes that are no clicks, and a typical run from start to
+// the stored folders.
 #include "config_goldens.h"
 #include "drag_strip.h"
 #include "windows_fixture.h"
@@ -9,6 +10,38 @@
 #include <map>
 
 using namespace wintest;
+
+namespace {
+
+// The middle of a control its window draws, as a mouse message carries it.
+LPARAM middle(const ui::Control &control)
+{
+    const RECT &place = control.impl().bounds;
+    return MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+}
+
+// Presses the left button at one client point of `form`, releases it at another.
+void stroke(const ui::Form &form, LPARAM from, LPARAM to)
+{
+    PostMessageA(handle(form), WM_LBUTTONDOWN, MK_LBUTTON, from);
+    post(handle(form), WM_LBUTTONUP, 0, to);
+}
+
+// Clicks once on the first row of the folder list, the drive's root: the row
+// is highlighted, but the current folder stays.
+void highlightRoot(const ui::DirectoryListBox &list)
+{
+    const std::string before = list.directory();
+    SendMessageA(handle(list), LB_SETTOPINDEX, 0, 0);
+    const int rowHeight = static_cast<int>(SendMessageA(handle(list), LB_GETITEMHEIGHT, 0, 0));
+    const LPARAM at = MAKELPARAM(40, rowHeight / 2);
+    PostMessageA(handle(list), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    post(handle(list), WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(SendMessageA(handle(list), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(list.directory(), before);
+}
+
+} // namespace
 
 TEST_F(WindowsRun, MainWindowIsCentredShapedTranslucentAndDrawnInTahomaWithinItsPlaces)
 {
@@ -107,6 +140,8 @@
         {{60, kDragStripHeight - 1}, true},  // on the title label, in the strip
         {{120, 75}, false},                  // on a text below the strip
         {{300, 150}, false},                 // on the art below the strip
+        {{300, 0}, true},                    // on the window's first row
+        {{300, kDragStripHeight}, false},    // on the first row below the strip
     };
     for (const auto &press : presses) {
         const POINT moved = drag(*Form1, press.from, 40, 30);
@@ -115,14 +150,31 @@
     }
 }
 
-TEST_F(WindowsRun, APressOnTheEmblemReleasedAwayFromItOpensNothing)
+TEST_F(WindowsRun, APressReleasedAwayFromWhereItBeganOpensNothing)
 {
     start();
     const RECT &emblem = Form1->Image4.impl().bounds;
-    PostMessageA(handle(*Form1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(emblem.left + 4, emblem.top + 4));
-    post(handle(*Form1), WM_LBUTTONUP, 0, MAKELPARAM(emblem.right + 4, emblem.top + 4));
-    EXPECT_FALSE(Form3->isVisible());
-    EXPECT_TRUE(Form1->isVisible());
+    const LPARAM inside = MAKELPARAM(emblem.left + 4, emblem.top + 4);
+    const LPARAM beside = MAKELPARAM(emblem.right + 4, emblem.top + 4);
+    const struct {
+        const char *what;
+        LPARAM from, to;
+    } strokes[] = {
+        {"off the emblem", inside, beside},
+        {"onto the emblem", beside, inside},
+        {"from one emblem to the other", middle(Form1->Image4), middle(Form1->Image5)},
+        {"from the emblem to the picker's area", middle(Form1->Image4), middle(Form1->Image2)},
+        {"from one link to the other", middle(Form1->Label1), middle(Form1->Label3)},
+    };
+    for (const auto &s : strokes) {
+        stroke(*Form1, s.from, s.to);
+        EXPECT_FALSE(Form2->isVisible()) << s.what;
+        EXPECT_FALSE(Form3->isVisible()) << s.what;
+        EXPECT_FALSE(Form4->isVisible()) << s.what;
+        EXPECT_TRUE(Form1->isVisible()) << s.what;
+    }
+    click(Form1->Image4);  // a whole click still works after them
+    EXPECT_TRUE(Form3->isVisible());
 }
 
 // Picker assigns both folders, the CPS3 window opens with its presets, one
@@ -148,6 +200,7 @@
     press(Form2->BitBtn1);
     openFolder(Form2->DirectoryListBox1, "emulators");
     openFolder(Form2->DirectoryListBox1, "model2");
+    highlightRoot(Form2->DirectoryListBox1);  // not opened: "model2" is still the one assigned
     press(Form2->BitBtn2);
     EXPECT_EQ(Form1->Label6.text(), newCps3);
     EXPECT_EQ(Form1->Label7.text(), newModel2);
@@ -171,6 +224,8 @@
     openFolder(Form3->DirectoryListBox1, "cps3");
     openFolder(Form3->DirectoryListBox1, "games");
     EXPECT_EQ(Form3->Label2.text(), newCps3 + "\\games");
+    highlightRoot(Form3->DirectoryListBox1);
+    EXPECT_EQ(Form3->Label2.text(), newCps3 + "\\games") << "a single click changed the ROM folder";
     EXPECT_EQ(tip(Form3->Label2), newCps3 + "\\games");  // too long for its place
     press(Form3->Button2);
 
